`quota_status_report` is harder to follow than what it does. It resolves the scope, asks the coordinator and assembles the report in one body. It also carries an optional quota reply, so the question of whether there is a reply is asked again for the usage, for the limits and in the member helper.

Separate working out the scope, fetching the quota reply and choosing the limits from putting the report together, and stop re-checking for an absent reply at each read. The report must stay exactly as it is, with and without a coordinator, and so must the order of the requests.

`quota_status_report` does three jobs in one body. It completes the scope from the options, the link and the session, it sends the requests, and it builds the report object. The quota reply is a `std::optional<core::Json>` that starts empty and is filled only when `scope.coordinator` is set. From then on every reader has to deal with the optional: `reply_member` tests it, the usage block tests it, and `configured_limits` tests it before calling `find_pointer`. These are all the same question, because the optional is filled exactly when there is a coordinator.

The optional adds nothing that the JSON layer does not already handle. `core::member_or` returns its fallback when the value is not an object, and `core::find_pointer` returns nothing when a step finds nothing. A null JSON value therefore already behaves as "no reply" for both lookups. The report wants null in `quota_response` without a coordinator too, and today `value_or_null` turns the empty optional into exactly that. So I hold the reply as a plain `core::Json` that is null when nothing was asked, and `reply_member` has no work left.

The request moves into `fetch_quota_reply`, which returns null at once without a coordinator and otherwise sends the same `quota_status` request with the same trusted scope. The limits choice moves into `reported_limits`: the value at `/limits/limits` if it is there, else `quota_limits_value()`. The scope steps move into `report_scope`, together with the comment that explains their order. Because that function returns the finished scope, the local `scope` can be const. This matters a little, since the body now relies on `scope.coordinator` meaning the same thing at the request and at the later test.

One test has to remain. The usage gains `scoped_resource_usage` and `window_started_epoch_seconds` only when a coordinator was asked; without one the two keys are absent, not null. I considered testing `quota_reply.is_null()` there, but that is subtly different from today. The session returns whatever JSON the coordinator sends unless it is an error reply, so a bare `null` is a possible, if odd, answer. Today that fills the optional and both keys appear with null. Testing `scope.coordinator` keeps that result, and it is also the condition that `quota_configuration_source` already uses.

Take a run where neither the options, the link nor the session gives a coordinator. At present `quota_reply` is empty, the usage block is skipped, `configured_limits` is a null pointer so `limits` is the `quota_limits_value()` object, and `window_seconds`, `quota_tier` and `quota_response` are null. Under the new lines `quota_reply` is JSON null, the usage block is skipped because `scope.coordinator` is empty, `find_pointer` finds nothing in null, and the same three members are null. `quota_configuration_source` is "unavailable_offline" both times.

Now take a coordinator that answers `{"type": "quota_status", "window_seconds": 60, "usage": {"spawns": 3}}`. Both forms give `window_seconds` 60 and put `{"spawns": 3}` under `scoped_resource_usage`. Both give null for `window_started_epoch_seconds` and `quota_tier`, which the reply lacks, and both fall back to the fixed limits object because there is no `/limits/limits`. `quota_response` is the whole reply. If the answer were the literal `null`, both forms would still add the two usage keys with null values.

Order matters in two places. The link is still read before the session, then the attached nodes and the task events are fetched, and the quota request comes last, so a failure surfaces at the same step as before. Inside the report initializer, `quota_reply` is moved from in the last member, `quota_response`. The elements of a braced list are evaluated left to right, so the reads for `window_seconds` and `quota_tier` happen before the move, just as they do now.

I also thought about a small struct holding the reply beside a flag for whether a coordinator was asked. It would only repeat what `scope.coordinator` already says, so I leave it out. Another option is to keep `reply_member` as a thin wrapper over `member_or` with a null fallback. Once the optional is gone it would merely rename a library call, and calling `core::member_or` directly tells the reader more. The signature of `quota_status_report` does not change, so the leaf action that binds it is unaffected.

A test should pin the report in three situations: no coordinator, a reply carrying limits, and a reply without them. The first should check that the two extra usage keys are absent rather than null, since that is the easiest detail to lose here. A fourth case with a bare `null` reply would guard the choice of `scope.coordinator` as the condition. Comparing the whole report object, not selected members, is the most direct proof that the output is unchanged.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// A member of the quota reply as it came, null without a reply or without the member.
-core::Json reply_member(const std::optional<core::Json>& reply, std::string_view key) {
-    return reply ? core::member_or(*reply, key, nullptr) : core::Json(nullptr);
+// The scope the report speaks for. Options, then the link; past the link the process scope rule
+// applies: an authenticated session's coordinator, and a session of the chosen coordinator fixes
+// the scope whatever the options said.
+state::CliScopeArgs report_scope(const state::CliScopeArgs& options, const std::optional<state::ProjectConfig>& link,
+                                 const std::optional<state::StoredCliSession>& session) {
+    state::CliScopeArgs scope = state::effective_project_scope(options, link);
+    state::hydrate_process_scope(scope, session);
+    return scope;
+}
+
+// The coordinator's reply to a quota_status request; null without a coordinator (nothing is
+// asked), in which every member lookup finds nothing.
+core::Json fetch_quota_reply(const state::CliScopeArgs& scope, const std::optional<state::StoredCliSession>& session) {
+    if (!scope.coordinator) return nullptr;
+    return coordinator::request_in_scope(*scope.coordinator, session, {{"type", "quota_status"}},
+                                         coordinator::trusted_scope(scope))
+        .reply;
+}
+
+// The limits the reply holds, else the client's fixed limits object.
+core::Json reported_limits(const core::Json& quota_reply) {
+    const core::Json* configured = core::find_pointer(quota_reply, "/limits/limits");
+    return configured ? *configured : coordinator::quota_limits_value();
 }
 
 }  // namespace
@@ -20,30 +40,20 @@
     const auto link = context.project_link();
     const auto session = context.stored_session();
 
-    // Options, then the link; past the link the process scope rule applies: an authenticated
-    // session's coordinator, and a session of the chosen coordinator fixes the scope whatever
-    // the options said.
-    state::CliScopeArgs scope = state::effective_project_scope(options, link);
-    state::hydrate_process_scope(scope, session);
+    const state::CliScopeArgs scope = report_scope(options, link, session);
 
     core::Json attached_nodes =
         coordinator::list_attached_nodes_if_available_with_session(scope.coordinator, scope, session);
     coordinator::ReportTaskEvents events =
         coordinator::task_events_for_report(scope.coordinator, scope, std::nullopt, session);
-    std::optional<core::Json> quota_reply;
-    if (scope.coordinator) {
-        quota_reply = coordinator::request_in_scope(*scope.coordinator, session, {{"type", "quota_status"}},
-                                                    coordinator::trusted_scope(scope))
-                          .reply;
-    }
+    core::Json quota_reply = fetch_quota_reply(scope, session);
 
     core::Json usage = coordinator::quota_current_usage(attached_nodes, events.fetched);
-    if (quota_reply) {
-        usage["scoped_resource_usage"] = reply_member(quota_reply, "usage");
-        usage["window_started_epoch_seconds"] = reply_member(quota_reply, "window_started_epoch_seconds");
+    if (scope.coordinator) {
+        usage["scoped_resource_usage"] = core::member_or(quota_reply, "usage", nullptr);
+        usage["window_started_epoch_seconds"] = core::member_or(quota_reply, "window_started_epoch_seconds", nullptr);
     }
-    const core::Json* configured_limits = quota_reply ? core::find_pointer(*quota_reply, "/limits/limits") : nullptr;
-    core::Json limits = configured_limits ? *configured_limits : coordinator::quota_limits_value();
+    core::Json limits = reported_limits(quota_reply);
     core::Json next_blocked_action = coordinator::quota_next_blocked_action(usage);
 
     return frontend::CommandReport{
@@ -55,15 +65,15 @@
         {"project_config", link ? state::project_config_json(*link) : core::Json(nullptr)},
         {"policy_surface", "generic public quota categories; hosted tuning is coordinator-defined"},
         {"limits", std::move(limits)},
-        {"window_seconds", reply_member(quota_reply, "window_seconds")},
+        {"window_seconds", core::member_or(quota_reply, "window_seconds", nullptr)},
         {"current_usage", std::move(usage)},
         {"attached_nodes", std::move(attached_nodes)},
         {"task_events", std::move(events.shown)},
         {"next_blocked_action", std::move(next_blocked_action)},
         {"quota_configuration_source", scope.coordinator ? "coordinator" : "unavailable_offline"},
-        {"quota_tier", reply_member(quota_reply, "policy_label")},
+        {"quota_tier", core::member_or(quota_reply, "policy_label", nullptr)},
         {"sensitive_abuse_heuristics_exposed", false},
-        {"quota_response", core::value_or_null(std::move(quota_reply))},
+        {"quota_response", std::move(quota_reply)},
     };
 }
 
